Bringing a long stretch of a project file into view should take one step of growth, not many. Today `show` gets there one read at a time: the window's memory keeps doubling along the way, and bytes already in view are copied again before nearly every read. That makes a very large glyph slower to reach than it needs to be. Memory should also stop growing past what the text can still need, and gradually longer `padded` copies should not each need new memory. When the system returns fewer bytes than asked, reading on should still bring in the full amount.

`show` is a bare loop today: while fewer than `count` bytes are in view from `offset`, it calls `readMore(offset)`. The loop knows how much is wanted in the end, but `readMore` only learns which bytes to keep. It therefore sizes the window for the next read alone, and a request spanning many reads discovers its size by doubling, with a copy of everything kept at each doubling.

There is a second cost between the doublings. When the memory has enough room, `readMore` calls `memmove` on the kept bytes unconditionally. Inside the `show` loop `keepFrom` is the same offset each time, so after the first call the kept bytes already sit at the front of `memory_`, and the move has source and destination equal. The `memmove` implementation may or may not notice that, and I would rather not depend on it, since the number of bytes passed grows with every read.

A small example makes this concrete. Take a read size of 4, a file of 40 bytes, a fresh window and `show(0, 20)`. The present code reserves 4, then 8, then 16, then 32 bytes, and between the last two it moves 12 bytes onto themselves. The copies and that move add up to 4 + 8 + 12 + 16 = 40 bytes to bring 20 into view, and the window ends with a capacity of 32. With the new code, `show` reserves 20 bytes once, five reads of 4 land one after another, and nothing already read is copied.

So `show` should make the room before it starts reading. It works out how many bytes are missing, limited by what the file has left, and if those do not fit with the kept ones it reserves memory and makes the window start at `offset` there. When it grows, it leaves room for whole reads instead of just the missing bytes, because `readMore` asks for up to `readSize_` bytes at a time and would otherwise find its last read short of room and grow again. When the missing bytes already fit, `show` leaves the memory alone. Insisting on whole reads in that case would enlarge a one-read window merely because a few bytes are kept. `readMore` may then still grow once for the last read, so as long as no read falls short, one call of `show` grows the window at most once either way.

I considered reserving exactly what `show` is asked for, but that loses something the doubling gives. A reader that calls `show` with a slightly larger `count` each time would get new memory and a full copy at nearly every step. The growth rule therefore stays at twice the present capacity or the needed size, whichever is larger. I put it in one small function, `grownCapacity`, so that `show`, `readMore` and `padded` share it.

That function also takes an upper limit, because doubling near the end of a file is wasteful. With a read size of 4 and a file of 9 bytes, calling `readMore(0)` three times reserves 4, 8 and then 16 bytes today, although only 9 can ever be needed. With the limit at `size_ - keepFrom`, the third step reserves 9. The limit can never fall below what the next read needs, since `wanted` is itself no larger than `size_ - end_`.

`padded` has a milder form of the same problem. For shown bytes without room after them it copies the piece into `memory_`, and it reserves exactly `size`. Pieces of 10, 11 and 12 bytes from a text of 100 therefore need new memory three times. Under the shared rule the capacities are 10 and then 20, and the third piece fits. The limit there is `size_`, the whole text, which no piece can exceed.

Reading in one step only works out if each read really delivers what it was asked for. The present loop retries `pread` only on `EINTR` and accepts a short result, which would leave the reads out of line with the room set aside for them. I move the call into `readAt`, which continues until the count is filled, a read fails or the file ends. A caller may notice that `readMore` then brings in more bytes than one short `pread` did, which still agrees with what it promises.

The failure behaviour needs care here. If some bytes arrive before an error or an early end of file, `readAt` returns those bytes, `readMore` reports success, and the next call gets nothing and sets `failed_`. That is the same order of events as today. `count` is always at least one at that point, because the room check guarantees more than half a read, so a result of zero can only mean failure.

`show` must not touch memory when the text is not a file. For shown bytes `fd_` is negative, and a view returned by `padded` may live in `memory_`, so reserving there could pull it away from the caller. The condition therefore checks `fd_` and `failed_` before anything else. A very large `count` is safe because it is reduced to what is left before it is rounded up to whole reads. One consequence I accept is that a file which has shrunk since its size was taken gets the full room reserved before the failure shows.

Tests should use a tiny read size and compare contents: `show` across many reads from offset zero and from a later offset, a `count` beyond the end of the file, and a file truncated after its size was taken, where `failed()` must become true and the bytes that did arrive stay in view. A `padded` view of shown bytes should also survive a `show` that asks for more than the text holds. Where the view ends beyond `count` can differ from today, because the window's capacity takes different values, so tests should check that at least `count` bytes are in view and not an exact size.

@@ -11,6 +11,33 @@
 
 // How many reads' worth of memory the window keeps for the next file at most.
 constexpr std::size_t keptCapacity = 16;
+
+// `count` rounded up to a multiple of `readSize`.
+std::size_t inWholeReads(std::size_t count, std::size_t readSize) {
+    const std::size_t reads = count / readSize + (count % readSize != 0 ? 1 : 0);
+    return reads * readSize;
+}
+
+// The capacity to grow to where `needed` bytes must fit: at least twice the present one, so that
+// growing little by little does not copy everything each time, but not past `most`, all that can
+// still be asked for. `needed` is not above `most`.
+std::size_t grownCapacity(std::size_t capacity, std::size_t needed, std::size_t most) {
+    return std::min(std::max(2 * capacity, needed), most);
+}
+
+// Reads `count` bytes of the file at `fd`, from `offset` on, and returns how many came: fewer only
+// when a read failed or the file ended before them.
+std::size_t readAt(int fd, char* into, std::size_t count, std::size_t offset) {
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t got =
+            ::pread(fd, into + done, count - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -54,10 +81,10 @@
     const std::size_t kept = end_ - keepFrom;
     const std::size_t wanted = std::min(readSize_, size_ - end_);
     // Grown only when what is kept leaves less than half a read of room, so that the window stays
-    // the size of a read plus the largest part kept.
+    // the size of a read plus the largest part kept, and never past what the file still holds.
     if (capacity_ - kept < wanted / 2 + 1) {
-        reserve(std::max(2 * capacity_, kept + wanted), kept);
-    } else {
+        reserve(grownCapacity(capacity_, kept + wanted, size_ - keepFrom), kept);
+    } else if (keepFrom != start_) {
         std::memmove(memory_.get(), base_ + (keepFrom - start_), kept);
     }
     base_ = memory_.get();
@@ -65,20 +92,30 @@
     start_ = keepFrom;
     char* const into = memory_.get() + kept;
     const std::size_t count = std::min(wanted, capacity_ - kept);
-    ssize_t got;
-    do {
-        got = ::pread(fd_, into, count, static_cast<off_t>(end_));
-    } while (got < 0 && errno == EINTR);
-    if (got <= 0) {
+    const std::size_t got = readAt(fd_, into, count, end_);
+    if (got == 0) {
         // A read error, or the file ends before the size it had: it changed while it was read.
         failed_ = true;
         return false;
     }
-    end_ += static_cast<std::size_t>(got);
+    end_ += got;
     return true;
 }
 
 void ProjectFileWindow::show(std::size_t offset, std::size_t count) {
+    const std::size_t kept = from(offset).size();
+    if (kept >= count) return;
+    const std::size_t left = size_ - end_;
+    const std::size_t missing = std::min(count - kept, left);
+    // Room for all of it is made at once, in whole reads, so that the reads below follow each other
+    // in place. Shown bytes need none: they are all in view, and memory_ may hold a padded copy.
+    if (fd_ >= 0 && !failed_ && kept + missing > capacity_) {
+        const std::size_t room = std::min(inWholeReads(missing, readSize_), left);
+        reserve(grownCapacity(capacity_, kept + room, size_ - offset), kept);
+        base_ = memory_.get();
+        readable_ = capacity_ + padding;
+        start_ = offset;
+    }
     while (from(offset).size() < count && readMore(offset)) {
     }
 }
@@ -88,7 +125,7 @@
     const std::size_t size = end - begin;
     if (readable_ >= end - start_ + padding) return {text, size};
     // Shown bytes without room after them: memory_ holds no view then.
-    if (capacity_ < size || !memory_) reserve(size, 0);
+    if (capacity_ < size || !memory_) reserve(grownCapacity(capacity_, size, size_), 0);
     if (size > 0) std::memcpy(memory_.get(), text, size);
     return {memory_.get(), size};
 }
